The tray icons share one callback window, and that window goes away with the component that owns it or when its handle is destroyed. Icons the shell is still showing then stay registered for a dead window: they remain in the notification area, but clicks, mouse events and popup menus stop working. Visible icons that outlive the callback window should start responding again on their own once the program handles messages. If the shell refuses the new registration, report it as the other tray errors are, and let a later change of the icon or tip try again.

The shell delivers an icon's notifications to the window handle stored in the NOTIFYICONDATAW record, and every tray icon of the program shares one TCallbackWindow. When that window is lost, the present code tidies up its own side only. The destructor calls ForgetClickWaits and sets TheCallbackWindow to null, and the WM_DESTROY case calls ForgetClickWaits. Neither tells the shell anything, so each registered icon still names the old handle.

There are two ways to get there. One is two owners: the callback window belongs to the owner of one icon, that owner is freed, and an icon of another owner lives on. The other needs only one form: its window is destroyed and made again, the child callback window goes with it, and the component objects survive. The program creates TrayIcon1 with its main form as owner, so the second way is the one closer to home.

The code already has the right place for a repair. TaskbarWatcher has a hidden window that lives while any tray icon does, and it already walks the icons when the shell announces a new taskbar. A lost callback window is the same kind of event seen from the other side: there the shell forgot the icons, here the shell remembers a window that no longer exists. I let the same watcher handle both.

An alternative is to have Application own the callback window always, so that no form can take it along. That changes who owns and parents the window, and the header states that there is no callback window after its owner destroyed it. Callers may rely on that, so I keep the ownership as it is and move the icons instead.

The move cannot happen inside the destructor or inside WM_DESTROY. At that moment the owner may be halfway through its own destruction, and some of the icons may be about to go with it. Registering those would only create windows and shell entries to be torn down at once. CallbackWindowLost therefore posts a private message, WM_APP + 1, to the watcher's window, and the work is done when the queue is next handled. If there is no watcher window, nothing is posted.

When the message arrives, the question is which icons need moving. Stranded answers it: the icon is visible, the shell holds it, and IsWindow says that the handle in its record is dead. This also makes repeated notices harmless. Destroying a form can produce one notice from WM_DESTROY and another from the destructor, but after the first is handled the records name a live window and the second finds nothing to do.

As an example, take icon 1 on form A, icon 2 on form B, and a callback window with handle H1 owned by form A. Form A is freed. Under the present lines the shell keeps the entry for H1 and ID 2, and a click on icon 2 reaches nobody. Under the new lines the watcher finds icon 2 stranded, sends NIM_ADD with a new handle H2 and ID 2, then NIM_DELETE with H1 and ID 2, and the next click arrives at H2.

MoveIcon adds before it deletes. The shell tells these icons apart by window and ID, so the entry for the new window does not clash with the old one. The copy taken before the add is needed because NotifyShell should write the new handle into the record itself. The result of the final delete is ignored: the shell may already have dropped an entry whose window is dead, and that is just as good.

If the add is refused, NotifyShell throws, and the record may by then name the new, live window. Left like that, Stranded would answer false and the icon would look healthy although the shell does not have it there. The catch block restores the old handle and rethrows, so the icon still counts as stranded. Before restoring, it sends a delete for the new handle, since a busy shell can take an add that it reports as failed, and a later add would then be refused as a duplicate.

Changes to the icon or tip need attention too. IconChanged sends naModify whenever FAdded is set, which for a stranded icon updates an entry bound to a dead window. With the new lines it calls MoveIcon in that case, and the add carries the current picture and tip. This covers a tip set between the loss and the posted message, and it also gives a refused icon its next attempt. An icon with a live window still gets a plain naModify.

The walk over the icons is now needed twice, so I put it into ForVisibleIcons. It keeps the properties the taskbar loop has: IDs are collected first, an icon freed by another icon's error handling is skipped, and invisible, designing and loading icons are left out. Each call runs inside Guarded, so one icon's error is shown and the rest still get their turn. The taskbar branch keeps its choice between TryAddAgain and AddAgain.

I do not start the retry timer for a refused move. The header describes those retries as belonging to the add made when the form is read, and OnAddRefused is tied to them. A refusal here is reported through Guarded, exactly as after a new taskbar. An icon that is already retrying is probably not marked as added, so Stranded passes it over; its next retry should pick up the new window, which is worth confirming in a test.

The end of the program stays quiet. The program stops the tray icons first and the callback window afterwards, and the icons' teardown takes the watcher along. When the callback window is then deleted, CallbackWindowLost finds no watcher handle and posts nothing.

Tests should replace the shell call through SetShellNotifyIcon and pin four things. First, with two forms, freeing the one that owns the callback window and then processing messages gives one NIM_ADD with a live handle and one NIM_DELETE with the old one for the surviving icon, and a notification sent to the new window reaches its events. Second, destroying only the window's handle has the same outcome. Third, a tip changed before messages run is already in the add, and the later message sends nothing more. Fourth, a refused add leaves the old handle in NotifyData, and the next tip change succeeds.

@@ -74,14 +74,69 @@
 // When the shell makes its taskbar anew, every icon it held is gone. The
 // broadcast reaches top-level windows only, so a hidden one of our own
 // listens for it.
+// The same window is told when the callback window is lost: the shell goes
+// on sending the notifications of its icons to the dead window until they
+// are registered for a new one.
 // It lives while any tray icon does.
 struct TaskbarWatcher {
+    // Posted to the watcher's own window by CallbackWindowLost.
+    static constexpr UINT kCallbackWindowLost = WM_APP + 1;
+
     static void Ensure() {
         if (!Window())
             Window().reset(AllocateHWnd(Handle));
     }
 
     static void Release() { Window().reset(); }
+
+    // The callback window is being destroyed. Its icons are moved later, by
+    // a posted message: the window's owner may be going too, and take some
+    // of them along. Without a watcher the shell holds no icon of ours.
+    static void CallbackWindowLost() {
+        if (HWND watcher = Window().get())
+            PostMessageW(watcher, kCallbackWindowLost, 0, 0);
+    }
+
+    // True for a visible icon that the shell holds for a window that is gone.
+    static bool Stranded(const TTrayIcon* tray) {
+        return tray->FVisible && tray->FAdded && tray->FNotifyData &&
+               !IsWindow(tray->FNotifyData->hWnd);
+    }
+
+    // Registers a stranded icon for the present callback window (made anew
+    // when there is none). The shell tells icons apart by window and ID, so
+    // the old entry does not stand in the way and is deleted afterwards.
+    static void MoveIcon(TTrayIcon* tray) {
+        NOTIFYICONDATAW& data = *tray->FNotifyData;
+        NOTIFYICONDATAW old = data;
+        try {
+            tray->NotifyShell(TTrayIcon::naAdd);
+        } catch (...) {
+            // A busy shell may take an add it reported as refused: it would
+            // then refuse the next one.
+            if (data.hWnd != old.hWnd)
+                ShellNotifyIcon(NIM_DELETE, &data);
+            data.hWnd = old.hWnd; // still stranded: its next change tries again
+            throw;
+        }
+        // The shell may have dropped the old entry by itself already.
+        ShellNotifyIcon(NIM_DELETE, &old);
+    }
+
+    // Calls `act` for each visible icon. One icon's error is shown; the
+    // others have their turn all the same.
+    static void ForVisibleIcons(void (*act)(TTrayIcon* tray)) {
+        // By ID: an icon freed by another icon's error handling is skipped.
+        std::vector<int> ids;
+        for (int i = 0; i < TrayIconList().Count(); ++i)
+            ids.push_back(std::atoi(TrayIconList()[i].c_str()));
+        for (int id : ids) {
+            TTrayIcon* tray = FindTray(id);
+            if (!tray || !tray->Visible() || tray->Designing() || tray->Loading())
+                continue;
+            Guarded(tray, [act, tray] { act(tray); });
+        }
+    }
 
     static UtilWindowHandle& Window() {
         static UtilWindowHandle window;
@@ -101,27 +156,26 @@
             message.Result = 0;
             return;
         }
+        if (message.Msg == kCallbackWindowLost) {
+            // A second notice of the same loss finds no icon stranded.
+            ForVisibleIcons([](TTrayIcon* tray) {
+                if (Stranded(tray))
+                    MoveIcon(tray);
+            });
+            message.Result = 0;
+            return;
+        }
         if (taskbarCreated == 0 || message.Msg != taskbarCreated) {
             message.Result = DefWindowProcW(wnd, message.Msg, message.WParam, message.LParam);
             return;
         }
-        // By ID: an icon freed by another icon's error handling is skipped.
-        std::vector<int> ids;
-        for (int i = 0; i < TrayIconList().Count(); ++i)
-            ids.push_back(std::atoi(TrayIconList()[i].c_str()));
-        for (int id : ids) {
-            TTrayIcon* tray = FindTray(id);
-            if (!tray || !tray->Visible() || tray->Designing() || tray->Loading())
-                continue;
-            // One icon's error is shown; the others are added all the same.
+        ForVisibleIcons([](TTrayIcon* tray) {
             // While retrying, a refusal is one more failed retry.
-            Guarded(tray, [tray] {
-                if (tray->FRetrying)
-                    tray->TryAddAgain();
-                else
-                    tray->AddAgain();
-            });
-        }
+            if (tray->FRetrying)
+                tray->TryAddAgain();
+            else
+                tray->AddAgain();
+        });
         message.Result = 0;
     }
 };
@@ -137,6 +191,7 @@
     if (TheCallbackWindow == this) {
         ForgetClickWaits();
         TheCallbackWindow = nullptr;
+        TaskbarWatcher::CallbackWindowLost();
     }
 }
 
@@ -158,8 +213,12 @@
         message.Result = 0;
         return;
     case WM_DESTROY:
-        if (TheCallbackWindow == this)
+        // The window may go while this object stays, as when the parent's
+        // window is made anew.
+        if (TheCallbackWindow == this) {
             ForgetClickWaits();
+            TaskbarWatcher::CallbackWindowLost();
+        }
         break;
     default:
         break;
@@ -503,7 +562,13 @@
 }
 
 void TTrayIcon::IconChanged() {
-    if (FAdded)
+    if (!FAdded)
+        return;
+    // An entry for a dead window is not worth bringing up to date: the
+    // icon is registered for a live one, with the change in it.
+    if (TaskbarWatcher::Stranded(this))
+        TaskbarWatcher::MoveIcon(this);
+    else
         NotifyShell(naModify);
 }
 
